The type-ahead search in the kind combo of the place import dialog is too strict for the Czech kind names. A letter typed without its diacritic mark does not match the marked letter in a name. Pressing the same letter again does not move on to another kind with that initial, and a mistyped letter spoils the search until the pause clears it.

Unmarked typing should find marked names when no name matches exactly. A repeated letter should step through the kinds that begin with it, and Backspace should take back the last letter. Searches that succeed today must keep their results.

The search lives in two functions. The eventFilter function passes the first byte of each printable key press to CTypKeyPress. That function appends the lowercased byte to SearchText and selects the first entry of PlaceTypeNames whose lowercased text begins with SearchText. The comparison is a plain rfind at position 0, so it is an exact byte test after case mapping. When nothing matches, the selection stays and SearchText keeps the new letter.

Exact comparison suits names that the user types with full Czech spelling. It fails as soon as the user leaves out a mark, which is natural on a keyboard without Czech letters and common in quick typing. AnsiLowerCase only changes case, so "ž" and "z" remain different bytes. The combo then does not move, and nothing tells the user which letter was at fault.

Two further limits come from the way SearchText grows. A second press of the same letter makes "hh", and that is the start of hardly any word, so the natural gesture for "the next one with h" does nothing. A wrong letter also stays in SearchText until THledani fires after kSearchPauseMs, which is 2000 milliseconds, or until the combo gets the focus again. Backspace does not help, because its text is not printable and eventFilter returns false for it.

Suppose the table has "Zámek" at index 4 and "Železniční stanice" at index 9, and no other kind begins with either letter. Today "z" selects 4, and "ze" then matches nothing, so the selection stays at 4 although the user clearly means the station. With the new search, "z" still selects 4, because an exact match wins. For "ze" the exact pass finds nothing, the pass with optional marks accepts "ž" for "z", and index 9 is selected.

The order of these two passes matters. If I made marks optional in a single pass, a kind beginning with "ř" that stands early in the table would take over from a later kind beginning with a plain "r", and a search that works today would change its result. FindKind therefore looks for an exact match through the whole table first and tries optional marks only when there is none. Every search that finds something today keeps the same index.

I make the leniency one-sided. A plain letter in SearchText may stand for a marked letter in the name, but a marked letter that the user typed stands only for itself, since somebody who types "ř" means it. Stripping the marks from both texts would be shorter, but it would let "hř" select "Hrad". Comparing letter by letter also handles mixed input such as "železnicni", where only some of the marks are typed.

To strip a mark I use Qt's character data instead of a hand-written table of bytes. PlainLetter converts one Windows-1250 byte with ToQString, checks that the character has a canonical decomposition, and converts the first part of it back with FromQString. Characters without such a decomposition come back unchanged. A compatibility decomposition, such as that of a non-breaking space, is deliberately not followed, because it has nothing to do with diacritic marks. The conversion runs only where a byte differs in a pass with optional marks, so its cost per key press is negligible for a table of 97 kinds.

Stepping is a fallback inside CTypKeyPress. If FindKind gives -1 and SearchText is one letter repeated, the search looks for that single letter from the entry behind CTyp->currentIndex() and goes round at the end of the table. Because the whole text is tried first, a name that really begins with a doubled letter can still be reached. Here I make marks optional straight away, so that repeated presses pass through plain and marked initials in list order and leave none of them out.

Take "Hrad" at 2 and "Hora" at 5 as the only kinds with that initial. Today "h" selects 2, and a second "h" leaves the selection at 2. With the change the second press selects 5, and a third press goes round to 2. If only one kind has the initial, the search goes round to the same kind and the selection does not change. If the combo has no current item, its index is -1 and the search starts at 0.

Backspace belongs in eventFilter, because CTypKeyPress takes a character to append and the tests probably call it directly in that sense. When SearchText is not empty, Backspace removes its last byte, which is one typed letter because each key press adds one byte. The search then runs again for the shorter text. With the same two kinds, "h" and a mistaken "t" leave "ht", Backspace returns to "h" and index 2, and a following "o" selects 5.

Backspace uses only FindKind and never steps. If it shared the stepping, going from "hhh" to "hh" would move the selection forward, which is the opposite of taking something back. When the last letter goes, there is nothing left to search for, so the selection stays and THledani remains stopped. With an empty SearchText the key goes on to the combo as it does now. While there is text, eventFilter returns true, so the combo no longer sees that Backspace.

The pause follows the same rule as before: the timer stops first and starts again after the search, so a correction gives the user a full two seconds to go on typing. SearchText still holds every letter typed since the pause, less those taken back. After stepping with "hh", a following "r" therefore searches for "hhr" and finds nothing. I accept that, because shortening the text silently would change a public member that tests may well read.

The type's declaration stays as it is. The new helpers need only the names, the search text and a start index, so they can be free functions in the unnamed namespace. In the source file itself, the comments at the top, at the timer and above CTypKeyPress have to describe the new rules. The guard for a null Names must cover the Backspace path too, since a key event could arrive before the dialog has been given its name tables.

Tests should pin down that an exact match wins over an earlier marked one, that "ze" finds a name beginning with "že", and that a typed "ř" does not match a plain "r". For stepping they should cover the move to the next kind and the return at the end. For Backspace they should send key events to the combo and check SearchText, the selection and the timer, both when some text remains and when the last letter goes. A text that matches nothing, such as "hx", must still leave the selection alone.

@@ -2,8 +2,9 @@
  * Gathers default attributes for places and imports the listed files with them. Execute clears the
  * inputs and shows the dialog, and BOKClick checks the height before anything is imported. Beside
  * that runs a type-ahead search in the kind combo: eventFilter turns key presses into CTypKeyPress
- * calls, which collect SearchText until THledani times out and empties it. The combo index is the
- * place kind code.
+ * calls, which collect SearchText until THledani times out and empties it. Letters may be typed
+ * without their diacritic marks, the same letter again steps to the next kind that begins with it,
+ * and Backspace takes the last letter back. The combo index is the place kind code.
  */
 #include "gps/ui/import_places_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "gps/batch_import.h"
 #include "gps/ui/import_dialog_support.h"
@@ -43,6 +46,47 @@
   return Named(new QLabel(Utf8Text(caption), parent), name);
 }
 
+// The letter without its diacritic mark, as "z" for "ž"; any other character unchanged.
+char PlainLetter(char letter) {
+  const QString wide = ToQString(std::string_view(&letter, 1));
+  if (wide.isEmpty() || wide[0].decompositionTag() != QChar::Canonical) return letter;
+  const AnsiString plain = FromQString(wide[0].decomposition().left(1));
+  return plain.empty() ? letter : plain[0];
+}
+
+// Whether name begins with search, which is in lower case already. With marksOptional a plain
+// letter of search also stands for a marked one of name; a marked letter of search stands only
+// for itself.
+bool BeginsWith(const AnsiString& name, const AnsiString& search, bool marksOptional) {
+  const AnsiString lower = AnsiLowerCase(name);
+  if (lower.size() < search.size()) return false;
+  for (size_t i = 0; i < search.size(); ++i) {
+    if (lower[i] == search[i]) continue;
+    if (!marksOptional || PlainLetter(lower[i]) != search[i]) return false;
+  }
+  return true;
+}
+
+// The first kind from start on, going round at the end, that begins with search; -1 when none does.
+int FindKindFrom(std::span<const AnsiString> names, const AnsiString& search, size_t start, bool marksOptional) {
+  for (size_t step = 0; step < names.size(); ++step) {
+    const size_t i = (start + step) % names.size();
+    if (BeginsWith(names[i], search, marksOptional)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first kind that begins with exactly the letters typed; only when there is none, the first
+// that does so with its marks left out. -1 when neither exists.
+int FindKind(std::span<const AnsiString> names, const AnsiString& search) {
+  const int exact = FindKindFrom(names, search, 0, false);
+  return exact >= 0 ? exact : FindKindFrom(names, search, 0, true);
+}
+
+bool IsRepeatedLetter(const AnsiString& search) {
+  return search.size() > 1 && search.find_first_not_of(search[0]) == AnsiString::npos;
+}
+
 }  // namespace
 
 TFImportMist::TFImportMist(QWidget* parent)
@@ -56,7 +100,8 @@
       THledani(Named(new QTimer(this), "THledani")) {
   MPoznamka->setMaxLength(kMaxNote);
   THledani->setInterval(kSearchPauseMs);
-  // Fires once, two seconds after the last typed character, since each key press restarts it.
+  // Fires once, two seconds after the last key of the search, since each typed character and each
+  // Backspace that leaves some text restarts it.
   THledani->setSingleShot(true);
   // Two separate filters are in play: the file list watches LVSoubory for Insert and Delete, this
   // dialog watches the combo for letters.
@@ -102,20 +147,22 @@
 }
 
 // Extends the search text and selects the first kind that begins with it, ignoring case. After "h"
-// and then "r" it looks for "hr". Without a match the selection stays, and the text keeps its new
-// letter until the pause clears it.
+// and then "r" it looks for "hr". When no kind begins with the text and it is one letter repeated,
+// as "hh", the selection moves on to the next kind that begins with that letter. Without a match
+// the selection stays, and the text keeps its new letter until Backspace takes it back or the
+// pause clears it.
 void TFImportMist::CTypKeyPress(char key) {
   // Stopped first so that the old pause cannot run out between two letters.
   THledani->stop();
   SearchText += AnsiLowerCase(std::string(1, key));
   if (Names != nullptr) {
-    for (size_t i = 0; i < Names->PlaceTypeNames.size(); ++i) {
-      // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-      if (AnsiLowerCase(Names->PlaceTypeNames[i]).rfind(SearchText, 0) == 0) {
-        CTyp->setCurrentIndex(static_cast<int>(i));
-        break;
-      }
+    int kind = FindKind(Names->PlaceTypeNames, SearchText);
+    if (kind < 0 && IsRepeatedLetter(SearchText)) {
+      // Marks are optional at once here, so that the steps leave out no kind with this initial.
+      const size_t next = static_cast<size_t>(CTyp->currentIndex() + 1);
+      kind = FindKindFrom(Names->PlaceTypeNames, SearchText.substr(0, 1), next, true);
     }
+    if (kind >= 0) CTyp->setCurrentIndex(kind);
   }
   THledani->start();
 }
@@ -131,7 +178,20 @@
   // Returning to the combo starts a new search instead of adding to letters typed before.
   if (event->type() == QEvent::FocusIn) THledaniTimer();
   if (event->type() != QEvent::KeyPress) return false;
-  const QString text = static_cast<QKeyEvent*>(event)->text();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() == Qt::Key_Backspace && !SearchText.empty()) {
+    THledani->stop();
+    SearchText.pop_back();
+    // With the last letter gone there is nothing to look for, and the selection stays.
+    if (!SearchText.empty()) {
+      // No stepping here: taking a letter back must not move the selection on.
+      const int kind = Names != nullptr ? FindKind(Names->PlaceTypeNames, SearchText) : -1;
+      if (kind >= 0) CTyp->setCurrentIndex(kind);
+      THledani->start();
+    }
+    return true;
+  }
+  const QString text = press->text();
   // Arrows, Enter and other keys without printable text stay with the combo.
   if (text.isEmpty() || !text[0].isPrint()) return false;
   const AnsiString typed = FromQString(text);
